Three objects in the physics tests are each created on one line and moved to their starting position on the next, so the setup repeats itself and a starting position can be missed. State name and position together, leaving what the tests check unchanged.

Three objects in these tests start somewhere other than the origin: the stone at {0, 10, 0}, the anchor at {0, 0, 8} and the coin at {5, 5, 5}. Each takes two statements, a GameObject::Create with the name and then a transform()->SetPosition on the resulting pointer. The variable name appears in both statements, and the position is a separate step that is easy to overlook when setup is copied. A forgotten SetPosition still compiles and leaves the object at the origin, because a new Transform has a zero local position.

I put the pair into a small helper, CreateAt, in the test file, which takes the name and the position and returns the GameObject. It stops there and does not add a component, because the three objects differ in that respect: the stone gets a Rigidbody, the coin gets a PositionConstraint, and the anchor is only used through its transform. Returning the GameObject also keeps the variables stone, anchor and coin with their present type, so code that uses them needs no change. Sled, Post and Player are created without a position, and I leave them on GameObject::Create, since passing an explicit zero vector would only add noise.

The order of work matters. On an active object a behaviour is enabled as soon as it is added, so the position should be set before AddComponent, as it is today. CreateAt sets it before returning, so the Rigidbody and the PositionConstraint are still attached to objects that are already in place. The helper also needs a running engine, because GameObject::Create works on the active scene. Both tests construct their TestEngine first, and the calls stay below that line.

For the stone, the present lines create "Stone" at the origin and then move it to y = 10 before falling is added; CreateAt("Stone", {0, 10, 0}) makes the same two calls in the same order and gives the same y = 10. The coin likewise has {5, 5, 5} before follow is attached, both now and afterwards. No new test is needed, because the helper is only setup and the existing position checks depend on it: a helper that ignored its position argument would start the stone 10 units too low.

@@ -26,14 +26,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A new root object that already stands at `position` when the test adds its components. Needs a
+// running engine, like GameObject::Create itself.
+GameObject* CreateAt(const char* name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
 TEST(Rigidbody, MovesByItsVelocityAndFallsUnderGravity) {
     test::TestEngine engine;
     GameObject* sled = GameObject::Create("Sled");
     auto* body = sled->AddComponent<Rigidbody>();
     body->useGravity = false;
     body->velocity = {2, 0, -1};
-    GameObject* stone = GameObject::Create("Stone");
-    stone->transform()->SetPosition({0, 10, 0});
+    GameObject* stone = CreateAt("Stone", {0, 10, 0});
     auto* falling = stone->AddComponent<Rigidbody>();
     GameObject* post = GameObject::Create("Post");
     auto* pinned = post->AddComponent<Rigidbody>();
@@ -83,10 +90,8 @@
     test::TestEngine engine;
     GameObject* player = GameObject::Create("Player");
     player->AddComponent<Walker>()->step = {1, 0, 0};
-    GameObject* anchor = GameObject::Create("Anchor");
-    anchor->transform()->SetPosition({0, 0, 8});
-    GameObject* coin = GameObject::Create("Coin");
-    coin->transform()->SetPosition({5, 5, 5});
+    GameObject* anchor = CreateAt("Anchor", {0, 0, 8});
+    GameObject* coin = CreateAt("Coin", {5, 5, 5});
     auto* follow = coin->AddComponent<PositionConstraint>();
     follow->AddSource({player->transform(), 1});
 
